When the packed data of an -lzs- or -lz5- member runs out early, the report gives only the bytes written and the expected size. It reads the same whether the packed data was cut in the middle of an item or used up completely, which suggests a wrong expected size instead. Please extend the report for both methods: after the present text, say how many of the packed bytes hold whole items and, if an item is cut off, whether it is a literal or a match. Say so plainly when there is no packed data. Members that expand completely must still return an empty report.

Both expanders finish the same way: they flush the history, then return "" if it is done and `ended_early(history.written(), size)` otherwise. That call receives only output-side numbers, so the report cannot say anything about the packed side. Yet `BitInput` knows how many packed bytes there are, and the loop knows which kind of item it was reading when `in.overrun()` made it break. Both facts are dropped on the way out.

They matter because two different faults end up in the same report. If the packed data stops halfway through a match, bytes are missing from the archive. If whole items use up the packed data exactly, the more likely fault is an expected size that is too large. Someone trying to rescue an old archive would treat these two cases differently.

What I need is the position where the unfinished item starts, because once the loop breaks, the read position is already past the end. So I record `in.bytes_used()` at the top of each pass, before any part of the item is read, and keep the literal-or-match decision in a variable that outlives the loop. After the loop, a small local helper, `packed_end`, compares the recorded count with `in.size()` and words the result. The loop is only left early on an overrun, so when the history is not done, these two variables always describe the item that failed.

`bytes_used()` rounds up to a whole byte, and for -lzs- that is what I want. Its items are 9 or 16 bits long, so a complete stream usually ends inside a byte, with up to 7 unused bits behind it. Rounding up counts those bits as padding and not as the beginning of another item. If the recorded count is still below the packed size, at least 8 real bits remain, so the flag bit was really read and the item's kind is known. The price is that a cut leaving fewer than 8 bits of the next item looks like padding. The bits alone cannot separate those two cases, so the text only states that whole items take up all the packed bytes.

In -lz5- the recording has to come before the flag byte is fetched, not after it. If a flag byte is the last byte present, the item it announces is missing, and that flag byte should not count as part of the whole items. With the count taken first, the report says that a literal or match is cut off. When the data ends before a new flag byte, `in.byte()` gives 0, the item is read as a match and the overrun check breaks the loop. The recorded count then equals the packed size, so the made-up match is not mentioned.

Take -lzs- with packed bytes A0 80 and an expected size of 2. The first item is a literal 0x41 that uses 9 bits. The next pass reads a 0 flag and runs past the end. With A0 80 00 the second item is again a match, but only 15 of its 16 bits are there. Today both inputs return the same `ended_early(1, 2)` text. With the change, the first adds "; whole items take up all 2 packed bytes", and the second adds "; whole items take up 2 of 3 packed bytes, then a match is cut off".

For -lz5-, the bytes 01 41 10 with an expected size of 5 give the literal 0x41 and then a match whose second byte is missing. The report gains "2 of 3 packed bytes" and names the match. With the single byte 01, the recorded count is 0 of 1 and the missing item is a literal. Empty packed data gets its own wording, because "all 0 packed bytes" would read oddly.

I considered extending `ended_early` itself, but it is declared in the shared methods header and its parameters carry no packed-side information, so other code that relies on it would be drawn in. `finish` in the same header takes a `damage` text, but these expanders do not go through it, and moving them there would not supply the missing facts. Appending after the existing text keeps everything a reader gets now. Any check that compares the whole report for these two methods would need the longer text, so that still has to be verified.

Tests should pin the suffix for the inputs above, including empty packed data, and should check that a complete member still returns "". A complete -lzs- member with padding bits after its last item is worth including too. The decoded bytes need no new expectations, because the reads, the overrun checks and the calls that write to the history keep their order.

@@ -4,19 +4,44 @@
 #include "bit_input.h"
 #include "methods.h"
 
+#include <string>
+
 namespace legacy {
+
+namespace {
+
+// What the report for data that ran out adds about the packed side. `whole` is the number of
+// packed bytes that whole items take up, counting a partly used byte as used: -lzs- data may
+// end inside a byte, so fewer than 8 bits left over pass for padding. If bytes remain beyond
+// that, the data was cut inside the next item, a literal or a match; if none do, the expected
+// size may be what is wrong.
+std::string packed_end(const BitInput &in, std::uint64_t whole, bool literal) {
+    if (in.size() == 0)
+        return "; there is no packed data";
+    std::string total = std::to_string(in.size());
+    if (whole == in.size())
+        return "; whole items take up all " + total + " packed bytes";
+    return "; whole items take up " + std::to_string(whole) + " of " + total +
+           " packed bytes, then a " + (literal ? "literal" : "match") + " is cut off";
+}
+
+} // namespace
 
 // -lzs-: a 2 KiB window of spaces. Each item is a flag bit; 1: an 8-bit literal; 0: an
 // 11-bit ring index and a 4-bit length of 2 to 17.
 std::string expand_lzs(Packed packed, std::uint64_t size, const Sink &out) {
     History history(11, ' ', size, out, 2048 - 17);
     BitInput in(packed);
+    std::uint64_t whole = 0;
+    bool literal = false;
     while (!history.done()) {
-        if (in.bit()) {
-            std::uint8_t literal = static_cast<std::uint8_t>(in.take(8));
+        whole = in.bytes_used();
+        literal = in.bit() != 0;
+        if (literal) {
+            std::uint8_t byte = static_cast<std::uint8_t>(in.take(8));
             if (in.overrun())
                 break;
-            history.put(literal);
+            history.put(byte);
         } else {
             unsigned from = in.take(11);
             unsigned length = in.take(4) + 2;
@@ -26,7 +51,9 @@
         }
     }
     history.flush();
-    return history.done() ? "" : ended_early(history.written(), size);
+    if (history.done())
+        return "";
+    return ended_early(history.written(), size) + packed_end(in, whole, literal);
 }
 
 namespace {
@@ -59,10 +86,14 @@
     prefill_lz5(history);
     BitInput in(packed);
     unsigned flags = 0;
+    std::uint64_t whole = 0;
+    bool literal = false;
     while (!history.done()) {
+        // Taken before the flag byte, which belongs to the first item it announces.
+        whole = in.bytes_used();
         if ((flags & 0x100) == 0)
             flags = in.byte() | 0xff00;
-        bool literal = (flags & 1) != 0;
+        literal = (flags & 1) != 0;
         flags >>= 1;
         if (literal) {
             std::uint8_t byte = in.byte();
@@ -78,7 +109,9 @@
         }
     }
     history.flush();
-    return history.done() ? "" : ended_early(history.written(), size);
+    if (history.done())
+        return "";
+    return ended_early(history.written(), size) + packed_end(in, whole, literal);
 }
 
 } // namespace legacy
